The TUIO receiver tests read the received sessions through window accessors, and a decoder call that fills tables, that the program does not declare. They have to read the session tables that the window really exposes, or they cannot be built. They also cover just the 2D cursor and object profiles. The seven other TUIO 1.1 profiles need coverage too: sets and alives reaching the window and the canvas, sets that do not fit their profile being ignored, and item sessions disappearing on stop and on a mode switch. The existing checks should keep their strength.

The tests ask the window for its tables with `window->receivedCursors()` and `window->receivedObjects()`. `TuioWidget` declares neither; it offers `sessions()`, which returns a `TuioSessions` with `cursors()`, `objects()` and `items(profile)`. The tests that work without a socket call `decodeTuioDatagram` with two tables and a sink, while the declared function only turns a datagram into a list of `TuioMessage`. As it stands, the file cannot compile against the program it tests.

The second gap is coverage. `RecordingSink` overrides the four cursor and object callbacks only. `TuioSessionSink` also has `itemUpdated` and `itemRemoved`, but their default bodies are empty, so a blob or 3D session passes through the recorder without leaving a line. The `describe` overloads likewise know only the cursor and object tables and the canvas's copies of them.

I treat both as one piece of work, because the same class answers both needs. Once the tests read `TuioSessions`, its item tables are one call away. A mere swap of accessor names would make the file build, but would leave seven of the nine tables it now reads untested.

For the window tests the move is direct: `window->sessions()->cursors()` stands where `window->receivedCursors()` stood, and the expected strings are the same. The canvas keeps its own `receivedCursors()` and `receivedObjects()`, so those comparisons need no change. I could hide the longer expression behind a helper in the test class, but the direct call shows which object is under test.

For the tests without a socket I create a `TuioSessions`, attach the `RecordingSink` with `setSink` and feed it through `processDatagram`. The old return value counted framed messages. `lastDecoded()` holds the messages of the datagram processed last, and bytes that do not frame are left out of it, so its size is the same count. Decoding to a list and calling `applyMessage` for each entry would also work, but it would step around the path the received datagrams are meant to take.

The ordering test shows that nothing gets weaker. Cursors 9, -2, 4 and 0 are set, then an alive lists only 4. The present text expects one framed message and the events `-cur -2`, `-cur 0`, `-cur 9`, and the new text expects exactly the same. Object 4 used to be inserted into the table by hand. The table is now private to the session object, so an object set with class 1 and zero positions puts it there, and it still reads `4:c1(0,0)@0`.

For the item profiles I want one builder rather than seven. `tuioSetArguments` names each argument of a set by a letter, and `tuioSetTags` gives the tags the set must carry. The new `itemSet` walks those letters, writes the session id for `s`, the class id for `i`, and a float for every other letter. Handwritten argument lists for each profile would be more independent of the program, but they would also be seven long rows in which a slip is easy to make and hard to see.

This does mean the tests take the argument order from the program's own description, so a wrong letter sequence there would go unnoticed. What they do pin down is that each value ends up in the field its letter stands for. `sampleItem` gives every field a different value for this reason. If width and height were stored the wrong way round, the text would show `w0.5 h0.4` where `w0.4 h0.5` is expected.

`itemValue` maps a letter to a field and serves both the builder and the item form of `describe`. That sharing does not let a mistake cancel itself: if two letters were swapped in the helper, the swapped values would go over the wire, the program would store them under the right names, and the swapped reading would put them back, while the expected text stays swapped. The letters `f` and `v` both read `size`, because the record keeps a blob's area and a 3D blob's volume in that one field.

The main item test runs once per profile. It sends cursor 3, item 3 and item 8, so the cursor and one item share an id. Both the session table and the canvas must then describe items 3 and 8, and the tables of the other six item profiles must be empty. A bundle follows with an alive listing 8 and a new set for 8. Item 3 has to go, item 8 has to show its new `y` of 0.8, and cursor 3 has to remain at `3:(0.5,0.25)`.

Sets that do not fit behave differently from the 2D ones, and that deserves its own test. `TuioSessions` documents that 2D sets are read however they are tagged, while the other profiles' sets count only when tags and length fit. I therefore store a valid item 3 and then send the same id with its last four bytes missing, and again with one type tag too few. Neither may replace the stored values. A shortened set for the unknown id 5 must not create a session either. I leave out sets with extra words, since I would first have to check how the program treats them.

The stop and mode switch test gets a 2D blob next to its cursor and object. The window header says that the groups of the other profiles are present while their tables have sessions, so the tree should reach three top-level rows before the server stops. The existing check for two top-level rows afterwards then also proves that the blob's group has gone. I wait for the third row with `QTRY_COMPARE`, because an earlier refresh could have built the object row before the blob was handled. I expect the window to clear the canvas's items together with its cursors, and the test now says so.

In the ordering test I also store blob 4, so the cursor alive has one more table it must leave alone. An empty blob alive afterwards must produce the single event `-2Dblb 4`. I use one blob here on purpose: the declarations do not promise an order for item removals, so one removal avoids claiming it.

Finally, two comments will not be true after this move. The opening comment says that the last three tests call `decodeTuioDatagram` directly, and the comment above the class speaks of the datagram decoder on its own. Both should name the session tables instead. The truncation test keeps its eight messages, six events and prefix comparison, and each prefix length gets a fresh `TuioSessions`, just as it had fresh tables before.

@@ -4,14 +4,16 @@
  * waits until the window has logged one Rx entry per datagram and compares the window's and
  * canvas's tables, the tree rows and the log with expected text. describe turns any table into a
  * compact "id:(x,y)" string so data rows can state their expectations as text. init opens a fresh
- * window and starts its server before every test, and cleanup deletes both; the last three tests
- * call decodeTuioDatagram directly with a RecordingSink and no socket.
+ * window and starts its server before every test, and cleanup deletes both. The removal order and
+ * truncation tests feed a TuioSessions of their own, with a RecordingSink and no socket.
  */
 #include "canvas/touchcanvas.h"
 #include "comm/communicationbase.h"
 #include "tuio/osccodec.h"
 #include "tuio/tuiodecoder.h"
 #include "tuio/tuiomessages.h"
+#include "tuio/tuioprofiles.h"
+#include "tuio/tuiosessions.h"
 #include "window/tuiowidget.h"
 
 #include <QGroupBox>
@@ -52,6 +54,56 @@
     return buildObjectAlive(sids);
 }
 
+// An item whose fields all differ, so a value stored in the wrong field shows up.
+const TuioItemRecord sampleItem{7,    0.1f, 0.2f, 0.3f, 1.1f, 1.2f, 1.3f, 0.4f, 0.5f, 0.6f,
+                                0.7f, 2.1f, 2.2f, 2.3f, 3.1f, 3.2f, 3.3f, 4.1f, 4.2f};
+
+// The field that a letter of tuioSetArguments names; area and volume share one.
+float itemValue(const TuioItemRecord &item, char letter)
+{
+    const QMap<char, float> values{
+        {'i', float(item.classId)}, {'x', item.x}, {'y', item.y}, {'z', item.z},
+        {'a', item.a}, {'b', item.b}, {'c', item.c},
+        {'w', item.w}, {'h', item.h}, {'d', item.d}, {'f', item.size}, {'v', item.size},
+        {'X', item.vx}, {'Y', item.vy}, {'Z', item.vz},
+        {'A', item.va}, {'B', item.vb}, {'C', item.vc},
+        {'m', item.motionAcceleration}, {'r', item.rotationAcceleration},
+    };
+    return values.value(letter);
+}
+
+QString itemAddress(TuioProfile profile)
+{
+    return QStringLiteral("/tuio/") + QString(tuioProfileName(profile));
+}
+
+// A set of one of the seven other profiles, with the arguments and tags that profile asks for.
+QByteArray itemSet(TuioProfile profile, int sid, const TuioItemRecord &item)
+{
+    QByteArray arguments;
+    appendOscString(arguments, QStringLiteral("set"));
+    for (char letter : tuioSetArguments(profile)) {
+        if (letter == 's')
+            appendInt32(arguments, sid);
+        else if (letter == 'i')
+            appendInt32(arguments, item.classId);
+        else
+            appendFloat32(arguments, itemValue(item, letter));
+    }
+    return buildOscMessage(itemAddress(profile), QString::fromLatin1(tuioSetTags(profile)),
+                           arguments);
+}
+
+QByteArray itemAlive(TuioProfile profile, const QList<int> &sids)
+{
+    QByteArray arguments;
+    appendOscString(arguments, QStringLiteral("alive"));
+    for (int sid : sids)
+        appendInt32(arguments, sid);
+    const QString tags = QStringLiteral(",s") + QString(sids.size(), QLatin1Char('i'));
+    return buildOscMessage(itemAddress(profile), tags, arguments);
+}
+
 // Builds a cursor-profile message whose command is fseq with one int, used as a command that
 // changes no table. It is 28 bytes: 12 for the padded address, 4 for the ",si" tags, 8 for "fseq"
 // and 4 for the frame number.
@@ -175,6 +227,30 @@
     return describe(table);
 }
 
+// Items show the values their profile sends, each after its letter, for example "3:x0.1 y0.2".
+QString describe(TuioProfile profile, const TuioItemTable &table)
+{
+    QStringList parts;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QStringList values;
+        for (char letter : tuioSetArguments(profile))
+            if (letter != 's')
+                values << QStringLiteral("%1%2")
+                              .arg(QChar::fromLatin1(letter))
+                              .arg(num(itemValue(*it, letter)));
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(values.join(QLatin1Char(' ')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString describe(TuioProfile profile, const QMap<int, ReceivedItem> &map)
+{
+    TuioItemTable table;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        table.insert(it.key(), it->record);
+    return describe(profile, table);
+}
+
 // Records every table change as a line, to check order and content.
 class RecordingSink : public TuioSessionSink
 {
@@ -194,6 +270,17 @@
     // Removals carry a leading '-' so they can be told apart from updates.
     void cursorRemoved(int sid) override { events << QStringLiteral("-cur %1").arg(sid); }
     void objectRemoved(int sid) override { events << QStringLiteral("-obj %1").arg(sid); }
+    // Item events start with the profile's name, for example "-2Dblb 4".
+    void itemUpdated(TuioProfile profile, int sid, const TuioItemRecord &item) override
+    {
+        events << QStringLiteral("%1 %2")
+                      .arg(QString(tuioProfileName(profile)))
+                      .arg(describe(profile, TuioItemTable{{sid, item}}));
+    }
+    void itemRemoved(TuioProfile profile, int sid) override
+    {
+        events << QStringLiteral("-%1 %2").arg(QString(tuioProfileName(profile))).arg(sid);
+    }
 
     QStringList events;
 };
@@ -222,7 +309,7 @@
 
 } // namespace
 
-// Server mode end to end over real UDP on 127.0.0.1, and the datagram decoder on its own.
+// Server mode end to end over real UDP on 127.0.0.1, and the session tables on their own.
 class TestTuioReceiver : public QObject
 {
     Q_OBJECT
@@ -235,6 +322,10 @@
     void sessions();
     void bundles_data();
     void bundles();
+    void itemSessions_data();
+    void itemSessions();
+    void misfitItemSetsIgnored_data();
+    void misfitItemSetsIgnored();
     void summaryAndTimer_data();
     void summaryAndTimer();
     void treeRowsAfterBurst();
@@ -449,8 +540,8 @@
 
     // The window's tables and the canvas's copies must agree after every row.
     sendAll(datagrams);
-    QCOMPARE(describe(window->receivedCursors()), cursors);
-    QCOMPARE(describe(window->receivedObjects()), objects);
+    QCOMPARE(describe(window->sessions()->cursors()), cursors);
+    QCOMPARE(describe(window->sessions()->objects()), objects);
     QCOMPARE(describe(window->touchCanvas()->receivedCursors()), cursors);
     QCOMPARE(describe(window->touchCanvas()->receivedObjects()), objects);
 }
@@ -550,8 +641,8 @@
     QFETCH(QString, objects);
 
     sendAll(datagrams);
-    QCOMPARE(describe(window->receivedCursors()), cursors);
-    QCOMPARE(describe(window->receivedObjects()), objects);
+    QCOMPARE(describe(window->sessions()->cursors()), cursors);
+    QCOMPARE(describe(window->sessions()->objects()), objects);
     QCOMPARE(describe(window->touchCanvas()->receivedCursors()), cursors);
     QCOMPARE(describe(window->touchCanvas()->receivedObjects()), objects);
     // One summary per datagram, never per element.
@@ -561,6 +652,67 @@
         QCOMPARE(rx.at(i).text, QStringLiteral("[127.0.0.1:%1] %2B")
                                     .arg(sender->localPort())
                                     .arg(datagrams.at(i).size()));
+}
+
+void TestTuioReceiver::itemSessions_data()
+{
+    // One row for each of the seven profiles past the 2D cursor and object.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < tuioItemProfileCount; ++i)
+        QTest::newRow(qPrintable(QString(tuioProfileName(tuioItemProfile(i))))) << i;
+}
+
+void TestTuioReceiver::itemSessions()
+{
+    QFETCH(int, index);
+    const TuioProfile profile = tuioItemProfile(index);
+    const TuioSessions *received = window->sessions();
+    TuioItemRecord other = sampleItem;
+    other.classId = 8;
+    other.x = 0.9f;
+
+    // Cursor 3 and item 3 share an id but live in separate tables.
+    sendAll({curSet(3, 0.5f, 0.25f), itemSet(profile, 3, sampleItem), itemSet(profile, 8, other)});
+    const QString both = describe(profile, TuioItemTable{{3, sampleItem}, {8, other}});
+    QCOMPARE(describe(profile, received->items(profile)), both);
+    QCOMPARE(describe(profile, window->touchCanvas()->receivedItems(profile)), both);
+    for (int i = 0; i < tuioItemProfileCount; ++i)
+        QCOMPARE(received->items(tuioItemProfile(i)).isEmpty(), i != index);
+
+    // The next frame's alive drops item 3 and its set moves item 8; the cursor is not touched.
+    other.y = 0.8f;
+    sendAll({bundle({itemAlive(profile, {8}), itemSet(profile, 8, other)})});
+    const QString moved = describe(profile, TuioItemTable{{8, other}});
+    QCOMPARE(describe(profile, received->items(profile)), moved);
+    QCOMPARE(describe(profile, window->touchCanvas()->receivedItems(profile)), moved);
+    QCOMPARE(describe(received->cursors()), QStringLiteral("3:(0.5,0.25)"));
+}
+
+void TestTuioReceiver::misfitItemSetsIgnored_data()
+{
+    itemSessions_data();
+}
+
+// Unlike a cut 2D set, whose missing values read as zero, a misfit item set stores nothing.
+void TestTuioReceiver::misfitItemSetsIgnored()
+{
+    QFETCH(int, index);
+    const TuioProfile profile = tuioItemProfile(index);
+    TuioItemRecord other = sampleItem;
+    other.x = 0.9f;
+
+    const QByteArray valid = itemSet(profile, 3, other);
+    const QString tags = QString::fromLatin1(tuioSetTags(profile));
+    // All the arguments, but one type tag too few.
+    const QByteArray shortTags =
+        buildOscMessage(itemAddress(profile), tags.chopped(1),
+                        valid.mid(frameOscMessage(valid).argumentPosition));
+    // Losing four bytes takes the last argument away.
+    sendAll({itemSet(profile, 3, sampleItem), valid.chopped(4), shortTags,
+             itemSet(profile, 5, other).chopped(4)});
+    const QString kept = describe(profile, TuioItemTable{{3, sampleItem}});
+    QCOMPARE(describe(profile, window->sessions()->items(profile)), kept);
+    QCOMPARE(describe(profile, window->touchCanvas()->receivedItems(profile)), kept);
 }
 
 void TestTuioReceiver::summaryAndTimer_data()
@@ -683,7 +835,7 @@
         for (int i = 0; i < 300; ++i)
             burst << curSet(i % 3, float(round * 300 + i) / 1000.0f, 0.5f);
         sendAll(burst);
-        const QString last = describe(window->receivedCursors());
+        const QString last = describe(window->sessions()->cursors());
         QCOMPARE(last, QStringLiteral("0:(%1,0.5) 1:(%2,0.5) 2:(%3,0.5)")
                            .arg(num(float(round * 300 + 297) / 1000.0f),
                                 num(float(round * 300 + 298) / 1000.0f),
@@ -711,11 +863,13 @@
 void TestTuioReceiver::emptiedOnStopAndModeSwitch()
 {
     QFETCH(bool, switchMode);
-    sendAll({curSet(1, 0.1f, 0.1f), objSet(2, 3, 0.2f, 0.2f, 0.0f)});
+    sendAll({curSet(1, 0.1f, 0.1f), objSet(2, 3, 0.2f, 0.2f, 0.0f),
+             itemSet(TuioProfile::Blob2D, 4, sampleItem)});
     auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("objectTree"));
-    // Waits until the object row is built, so the test shows rows are cleared, not just never
-    // created.
+    // Waits until the object row and the blob group are built, so the test shows rows are cleared,
+    // not just never created.
     QTRY_COMPARE(childCount(tree, 0), 1);
+    QTRY_COMPARE(tree->topLevelItemCount(), 3);
 
     if (switchMode) {
         // Clicking the radio button with this text switches to client mode, which also stops the
@@ -730,8 +884,10 @@
     // Either way the server is no longer running; only the radio click changes the mode.
     QCOMPARE(window->isRunning(), false);
     QCOMPARE(window->isServerMode(), !switchMode);
-    QVERIFY(window->receivedCursors().isEmpty());
-    QVERIFY(window->receivedObjects().isEmpty());
+    QVERIFY(window->sessions()->cursors().isEmpty());
+    QVERIFY(window->sessions()->objects().isEmpty());
+    QVERIFY(window->sessions()->items(TuioProfile::Blob2D).isEmpty());
+    QVERIFY(window->touchCanvas()->receivedItems(TuioProfile::Blob2D).isEmpty());
     QVERIFY(window->touchCanvas()->receivedCursors().isEmpty());
     QVERIFY(window->touchCanvas()->receivedObjects().isEmpty());
     // Emptied at once, not when the refresh timer fires.
@@ -748,7 +904,7 @@
     sender->writeDatagram(curSet(5, 0.5f, 0.5f), QHostAddress::LocalHost, port);
     QTest::qWait(100);
     QCOMPARE(rxEntries().size(), logged);
-    QVERIFY(window->receivedCursors().isEmpty());
+    QVERIFY(window->sessions()->cursors().isEmpty());
 }
 
 void TestTuioReceiver::independentPeer_data()
@@ -845,28 +1001,38 @@
         QVERIFY2(match.hasMatch(), qPrintable(rx.at(i).text));
         QCOMPARE(match.captured(2).toInt(), datagramSizes.at(i));
     }
-    QCOMPARE(describe(window->receivedCursors()), cursors);
-    QCOMPARE(describe(window->receivedObjects()), objects);
+    QCOMPARE(describe(window->sessions()->cursors()), cursors);
+    QCOMPARE(describe(window->sessions()->objects()), objects);
     QCOMPARE(describe(window->touchCanvas()->receivedCursors()), cursors);
 }
 
 void TestTuioReceiver::sinkSeesRemovalsInAscendingOrder()
 {
-    TuioCursorTable cursors;
-    TuioObjectTable objects;
     RecordingSink sink;
+    TuioSessions tables;
+    tables.setSink(&sink);
     // Four cursors are set with ids out of order, including -2 and 0.
     for (int sid : {9, -2, 4, 0})
-        decodeTuioDatagram(curSet(sid, 0.5f, 0.5f), cursors, objects, &sink);
-    // Object 4 is inserted directly to show that a cursor alive leaves the object table alone.
-    objects.insert(4, TuioObjectRecord{1, 0, 0, 0});
+        tables.processDatagram(curSet(sid, 0.5f, 0.5f));
+    // Object 4 and blob 4 show that a cursor alive leaves the other tables alone.
+    tables.processDatagram(objSet(4, 1, 0.0f, 0.0f, 0.0f));
+    tables.processDatagram(itemSet(TuioProfile::Blob2D, 4, sampleItem));
+    const QString blob = describe(TuioProfile::Blob2D, TuioItemTable{{4, sampleItem}});
+    QCOMPARE(sink.events.last(), QString(QStringLiteral("2Dblb ") + blob));
     sink.events.clear();
-    // The return value counts framed messages, 1 here. Removals reach the sink in ascending id
+    // lastDecoded holds the framed messages, 1 here. Removals reach the sink in ascending id
     // order (-2, 0, 9), not in the order the ids were set.
-    QCOMPARE(decodeTuioDatagram(curAlive({4}), cursors, objects, &sink), 1);
+    tables.processDatagram(curAlive({4}));
+    QCOMPARE(tables.lastDecoded().size(), 1);
     QCOMPARE(sink.events, (QStringList{"-cur -2", "-cur 0", "-cur 9"}));
-    QCOMPARE(describe(cursors), QStringLiteral("4:(0.5,0.5)"));
-    QCOMPARE(describe(objects), QStringLiteral("4:c1(0,0)@0"));
+    QCOMPARE(describe(tables.cursors()), QStringLiteral("4:(0.5,0.5)"));
+    QCOMPARE(describe(tables.objects()), QStringLiteral("4:c1(0,0)@0"));
+    QCOMPARE(describe(TuioProfile::Blob2D, tables.items(TuioProfile::Blob2D)), blob);
+
+    // The blob's own alive removes it and nothing else.
+    sink.events.clear();
+    tables.processDatagram(itemAlive(TuioProfile::Blob2D, {}));
+    QCOMPARE(sink.events, (QStringList{"-2Dblb 4"}));
 }
 
 // A cut-off bundle loses whole elements at its end and never decodes anything differently.
@@ -879,20 +1045,21 @@
         {curAlive({}), curSet(1, 0.1f, 0.2f),
          bundle({objSet(2, 5, 0.3f, 0.4f, 1.0f), bundle({curSet(3, 0.5f, 0.6f)}), objAlive({2})}),
          curSet(4, 0.7f, 0.8f), fseq(1), curAlive({4})});
-    TuioCursorTable cursors;
-    TuioObjectTable objects;
     RecordingSink whole;
-    QCOMPARE(decodeTuioDatagram(full, cursors, objects, &whole), 8);
+    TuioSessions wholeTables;
+    wholeTables.setSink(&whole);
+    wholeTables.processDatagram(full);
+    QCOMPARE(wholeTables.lastDecoded().size(), 8);
     QCOMPARE(whole.events.size(), 6);
 
     // Every prefix, from empty to the whole datagram, is decoded into fresh tables. Its events
     // must be a leading part of the full list, and it may frame at most eight messages.
     for (qsizetype length = 0; length <= full.size(); ++length) {
-        TuioCursorTable c;
-        TuioObjectTable o;
         RecordingSink part;
-        const QByteArray prefix = full.left(length);
-        const int framed = decodeTuioDatagram(prefix, c, o, &part);
+        TuioSessions partTables;
+        partTables.setSink(&part);
+        partTables.processDatagram(full.left(length));
+        const qsizetype framed = partTables.lastDecoded().size();
         QVERIFY2(whole.events.mid(0, part.events.size()) == part.events,
                  qPrintable(QStringLiteral("length %1").arg(length)));
         QVERIFY(framed <= 8);
@@ -913,7 +1080,7 @@
     QVERIFY(depth > 3000);
     sendAll({nested});
     // The single cursor at the bottom of every level still arrives with its values intact.
-    QCOMPARE(describe(window->receivedCursors()), QStringLiteral("77:(0.25,0.75)"));
+    QCOMPARE(describe(window->sessions()->cursors()), QStringLiteral("77:(0.25,0.75)"));
 }
 
 // QTEST_MAIN supplies the application object that the widgets need and runs every private slot as
